The show command of the students tool always prints a student's complete results list. Someone who wants to look at one or two exercises has to pick them out of the whole output, and any word after the student's name is refused.

Let show take exercise numbers, 1 to 9, after the name, and print just those exercises' parts of the list, in the order given. Without numbers the output stays as it is. A word that is not an exercise number is still refused. Damage found while reading the file is still reported, whichever exercises are asked for.

At present show_command calls args.operands_problem(1, 1), so it accepts exactly one operand, the student's name. It then builds the listing and writes every line from 1 to listing.line_count(). Nothing lets the caller say which part of the list is wanted, although the list is organised by exercise. For a student with many results, the interesting exercise sits somewhere in a long output, and a script has to find it by its heading text.

The listing already holds what is needed. results_listing::exercises() gives a first_line and a last_line for each of the nine exercises, numbered over the whole list, and line(i) makes a line's text only when it is asked for. So I can print a part of the list by its line numbers and leave the formatting alone. Searching the output for the captions would be weaker, because the captions come from the text file and read as empty texts when their sections are missing.

I take the numbers as operands and not as an option. The options a command knows are handed to command_args from outside, so a new option would probably need a change where the commands are set up. Operands are already available here. The first operand is always the name, so a student called "3" is still reached by "show 3", and only the words from the second operand on are read as exercises.

Refusals deserve care. I collect the exercise numbers that directly follow the name, stop at the first word that is not one, and allow 1 + asked.size() operands. For "show pupil1 x" no number is collected, so the check is operands_problem(1, 1), the same call as today, and the refusal is the same. For "show pupil1 3" one number is collected, the limit becomes 2, and the command runs where it is refused today. For "show pupil1 3 x" the limit is also 2, so the third word is one too many. This needs no new message text. An exercise number is exactly one digit from 1 to listed_exercises, so "0", "10", "03" and an empty word are all refused.

As an example, suppose exercise 3 occupies lines 13 to 21 of a list of 63 lines. Today "show pupil1" writes lines 1 to 63, and it will still do so, because an empty selection prints from 1 to line_count(). "show pupil1 3" will write lines 13 to 21 only. "show pupil1 5 3" will write the part of exercise 5 first and then that of exercise 3. A number given twice is printed twice, which follows from honouring the order given and needs no special rule.

A damaged file is the remaining edge case. When a chain cannot be read, later exercises are missing from the listing and their first_line and last_line are 0. A plain loop from 0 to 0 would run once and write an empty line, because line() answers a blank line for a number outside the list. I therefore skip an exercise whose first_line is 0. The failure itself is still reported to the session, so the command ends with code 1 and does not look like a student without results.

I considered reading only the chains up to the highest exercise asked for, since read_result_chains takes a count. I decide against it, because exit code 1 tells the caller that a results file is invalid, and a shorter printout should not hide damage in a later exercise. The reading stays as it is, and the selection affects only what is written.

Tests should pin down that the output without numbers is unchanged, that one number gives exactly the lines between that exercise's first_line and last_line, and that two numbers keep their order. They should also cover the refusal of "0", "10" and a plain word with code 2, and a damaged chain before the exercise asked for, which should give no output and code 1. The wording of the command's help probably lives in the text-section file, so it still has to be checked whether it should mention the numbers.

@@ -1,5 +1,7 @@
 // show and concise: the texts the results window and the concise results
-// dialog copy, one line of text per line of output.
+// dialog copy, one line of text per line of output. show prints the whole
+// list or, when exercise numbers follow the student's name, the parts of
+// those exercises.
 #include "students_cli/commands.h"
 
 #include "foundation/texts.h"
@@ -21,6 +23,24 @@
         out << line << '\n';
 }
 
+// Lines first..last of the listing.
+void print_lines(std::ostream& out, const results_listing& listing, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        out << listing.line(i).text << '\n';
+}
+
+// The parts of the given exercises, in the order given; an exercise that
+// could not be read has no part.
+void print_exercises(std::ostream& out, const results_listing& listing, const std::vector<int>& exercises)
+{
+    for (const int exercise : exercises) {
+        const exercise_lines part = listing.exercises().at(static_cast<std::size_t>(exercise - 1));
+        if (part.first_line > 0)
+            print_lines(out, listing, part.first_line, part.last_line);
+    }
+}
+
 results_listing student_results_listing(command_context& context, const std::string& path)
 {
     const exercise_texts exercises;
@@ -35,11 +55,36 @@
     return build_results_lines(std::move(chains), titles, labels);
 }
 
+// The exercise a word names by its number; 0 when it names none.
+int exercise_named(const std::string& word)
+{
+    static_assert(listed_exercises <= 9, "an exercise number is one digit");
+    if (word.size() != 1 || word[0] < '1' || word[0] > '0' + listed_exercises)
+        return 0;
+    return word[0] - '0';
+}
+
+// The exercises named directly after the student, up to the first word that
+// names none.
+std::vector<int> exercises_asked_for(const std::vector<std::string>& operands)
+{
+    std::vector<int> asked;
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+        const int exercise = exercise_named(operands[i]);
+        if (exercise == 0)
+            break;
+        asked.push_back(exercise);
+    }
+    return asked;
+}
+
 } // namespace
 
 int show_command(const command_args& args, command_context& context)
 {
-    if (const auto problem = args.operands_problem(1, 1))
+    // A word that names no exercise is refused as an operand too many.
+    const std::vector<int> asked = exercises_asked_for(args.operands());
+    if (const auto problem = args.operands_problem(1, 1 + asked.size()))
         return context.session.refuse(*problem);
     Tstudent_data_files_object& files = context.session.files();
     const std::string& name = args.operands().front();
@@ -47,8 +92,10 @@
         return context.session.refuse({text_names::students_tool_usage::no_results_file, {name}});
     const int errors_before = context.session.errors_reported();
     const results_listing listing = student_results_listing(context, files.results_file_name(name));
-    for (int i = 1; i <= listing.line_count(); ++i)
-        context.out << listing.line(i).text << '\n';
+    if (asked.empty())
+        print_lines(context.out, listing, 1, listing.line_count());
+    else
+        print_exercises(context.out, listing, asked);
     return context.session.errors_reported() > errors_before ? 1 : 0;
 }
 
